When the peer refuses a request it sends a message with status kMsgStatusRefused, whose payload says why. That reason is lost today: WaitResponse answers kMsgFailed without a word, and RecvMsg hands the payload over as ordinary text. WaitResponse is just as silent about its other failures, so a stuck transfer can't be explained from the device log.

The log should show the peer's reason, readable on one line and limited in length, whichever of the two functions receives the refusal. Every other failure of WaitResponse should also leave an error line saying what came instead. Return values and the text that RecvMsg delivers must stay as they are.

WaitResponse reads one message and reduces it to a result code. A null message becomes kMsgTransportFailed. A message that isn't whole, or whose msgType isn't kMsgControl, becomes kMsgFailed. After that the switch on status gives kMsgOk for kMsgStatusGoOn, kMsgPeerFailed for kMsgStatusPeerFailed and kMsgFailed for any other status. None of these branches writes a log line, and the comment at the read even says that its answer is not used.

The loss is worst for a refusal. The packet header describes kMsgStatusRefused as the status whose payload says why, and it also says that a control message has no data. A refusal with a reason is therefore a data message, and WaitResponse drops it at the msgType comparison, before it ever looks at the status. The peer has explained itself, and the explanation is freed together with the block.

The result code can't make up for this. kMsgFailed covers a malformed message, an unexpected data message, a refusal and an unexpected status alike. At least one caller in the file transfer code also casts the result of WaitResponse to void, so there even the code is gone. The device log is the one place where the reason can still reach somebody.

RecvMsg has a milder form of the same gap. Once the message is known to be whole, it assigns the payload to text and returns kMsgOk without looking at the status. The caller does get the reason, but can't know that it is one rather than the text it asked for. A log line at that point is enough to tell the two apart, and the delivered text stays the same.

I considered a result code of its own for a refusal, or an extra output parameter for the reason. Both would change the interface in the header, and the header promises kMsgFailed for anything that WaitResponse doesn't name. Callers that compare results would then have to follow. Keeping the results and writing the reason to the log needs nothing from them, so I choose that.

In WaitResponse the order of the checks matters. The message has to be whole before any field is read, so that check stays first, but it now goes through CheckWholeMsg, which answers the same as IsWholeMsg and logs the mismatch. The refusal comes next, ahead of the msgType comparison, because otherwise a data message would be rejected before its reason is seen. A refusal that arrives as a control message ends in kMsgFailed too, as it does now through the default branch.

The payload is text from the other side, so I don't pass it to the log as it stands. It has no terminating zero of its own, it may be long, and a line feed in it would break the log line in two. LogRefusal copies at most kMaxReasonSize bytes, which is 256, into a zero-filled array that is one byte longer, and turns control characters into spaces. It prints the full length beside the text, so a reader can tell when a reason has been cut. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 readable, except that the cut may split the last character.

I use a local array rather than a std::string on purpose. Building a std::string of that size can throw std::bad_alloc, and a diagnostic line should not bring a new exception into WaitResponse. An array of 257 bytes is small enough for the stack, and std::replace_copy_if does the copying and the replacing in one step. That needs the algorithm header, which also provides std::min.

Take a data message of type 12 with status 10, which is kMsgStatusRefused, and the ten payload bytes "disk full" plus a line feed. With the 24-byte header its received length is 34, so it is whole. Under the present lines WaitResponse sees a msgType other than kMsgControl and returns kMsgFailed, with nothing in the log. Under the new lines it still returns kMsgFailed, but the log has "peer refused type(12) length(10) : disk full", where the line feed has become a trailing space. If the same message had no payload, the line would be "peer refused type(12) without a reason".

As a second example, take a control message with status 4. It falls into the default branch today and gives a silent kMsgFailed. Afterwards the result is the same, and the log says "unexpected response status(4, file failed)". StatusName supplies the words and answers "unknown" for a number outside the enumeration, which is possible because the value comes from the peer. The number is printed as well, so even an unknown status can be identified.

The remaining failures get a line each in the same manner. A failed read logs its return value and the length, in the form RecvMsg probably already uses for its own failed read. A peer that simply goes away while we wait therefore also produces an error line, which I accept because the function reports that case as kMsgTransportFailed anyway. A data message that is no refusal logs its msgType and status, and kMsgStatusPeerFailed logs the type. The kMsgStatusGoOn branch stays quiet, so a normal transfer adds no lines.

A test should first pin down that the results don't move: kMsgFailed for a refusal both as data and as control, kMsgPeerFailed for status 11, kMsgOk for status 6. RecvMsg should still give kMsgOk and the untouched payload for a refusal, line feed included, because only the copy for the log is cleaned. If the log can be captured in the tests, payloads of 0, 256 and 257 bytes are the useful sizes: the first takes the line without a reason, the second is shown in full, and the third loses its last byte while length(257) gives the cut away.

@@ -3,12 +3,14 @@
  * kHeaderSize bytes with the payload at `data`. A block is handed around as a MsgPtr whose deleter
  * is std::free. Sending writes the header plus sliceLen bytes through VeltCommOptManager::Write.
  * Receiving adopts whatever block VeltCommOptManager::Read hands out, and looks at a field only
- * after IsWholeMsg has matched sliceLen against the received length.
+ * after IsWholeMsg has matched sliceLen against the received length. When the peer refuses a
+ * request (kMsgStatusRefused), the payload is its reason, and the start of it goes to the log.
  */
 #include "server/velt_msg_proto.h"
 
 #include <secure_c.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +24,9 @@
 
 constexpr uint32_t kHeaderSize = sizeof(MsgProto);
 
+// Bytes of a peer's reason that a log line shows at most.
+constexpr uint32_t kMaxReasonSize = 256;
+
 // Takes a heap block over, also when it can't be shared: then it is freed, and the answer null.
 MsgPtr Adopt(void* block) {
     if (block == nullptr) {
@@ -32,6 +37,40 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Names a status for a log line. It may come from the peer, so any number is possible.
+const char* StatusName(uint16_t status) {
+    switch (status) {
+        case kMsgStatusNone:
+            return "none";
+        case kMsgStatusFileFailed:
+            return "file failed";
+        case kMsgStatusGoOn:
+            return "go on";
+        case kMsgStatusRefused:
+            return "refused";
+        case kMsgStatusPeerFailed:
+            return "peer failed";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs why the peer refused. The message must be whole, since its payload is read. The payload
+// has no terminating zero, and its control characters become spaces to keep it on one line.
+void LogRefusal(const MsgProto& message) {
+    const uint32_t length = message.sliceLen;
+    if (length == 0) {
+        IDE_LOGE("peer refused type(%d) without a reason", message.type);
+        return;
+    }
+    char reason[kMaxReasonSize + 1] = {};
+    const uint32_t shown = std::min(length, kMaxReasonSize);
+    std::replace_copy_if(
+        message.data, message.data + shown, reason,
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    IDE_LOGE("peer refused type(%d) length(%u) : %s", message.type, length, reason);
 }
 
 // Every message this file builds, data or control, passes through here.
@@ -178,6 +217,10 @@
     if (!CheckWholeMsg(message.get(), length)) {
         return kMsgFailed;
     }
+    // The caller gets a refusal like any other text, so only the log tells the two apart.
+    if (message->status == kMsgStatusRefused) {
+        LogRefusal(*message);
+    }
     // Reached only for a whole message, so a failure leaves `text` as it was.
     text.assign(message->data, message->sliceLen);
     return kMsgOk;
@@ -186,21 +229,36 @@
 int WaitResponse(const CommHandle& session) {
     MsgPtr message;
     int32_t length = 0;
-    // The answer of the read is not used: a null message stands for every failure.
-    ReadMsg(session, 0, message, length);
-    if (message == nullptr) {
-        return kMsgTransportFailed;
-    }
-    // The message must be whole before msgType and status are read; only a control message counts.
-    if (!IsWholeMsg(message.get(), length) || message->msgType != kMsgControl) {
+    // The answer of the read only goes to the log: a null message stands for every failure.
+    const int ret = ReadMsg(session, 0, message, length);
+    if (message == nullptr) {
+        IDE_LOGE("wait response failed ret %d, length(%d)", ret, length);
+        return kMsgTransportFailed;
+    }
+    // The message must be whole before status, msgType and payload are read.
+    if (!CheckWholeMsg(message.get(), length)) {
+        return kMsgFailed;
+    }
+    // Asked before msgType: a reason is payload, which a control message doesn't have.
+    if (message->status == kMsgStatusRefused) {
+        LogRefusal(*message);
+        return kMsgFailed;
+    }
+    // Only a control message counts as a response.
+    if (message->msgType != kMsgControl) {
+        IDE_LOGE("unexpected response msgType(%d) status(%d, %s)", message->msgType,
+                 message->status, StatusName(message->status));
         return kMsgFailed;
     }
     switch (message->status) {
         case kMsgStatusGoOn:
             return kMsgOk;
         case kMsgStatusPeerFailed:
+            IDE_LOGE("peer reports a failure, type(%d)", message->type);
             return kMsgPeerFailed;
         default:
+            IDE_LOGE("unexpected response status(%d, %s)", message->status,
+                     StatusName(message->status));
             return kMsgFailed;
     }
 }
